The change lock tests leave gaps. Past the wait limit they run only use and undo, and "changes nothing" is judged by the number of elections alone. Nothing checks that a waiting program goes on when the lock is let go, that the holder named is the current one, that a program killed while waiting leaves no trace, or that a listing needs no turn. Please cover these, along with default, ignore and prefer past the limit, default as a waiting second change, and use and default behind a slow confirmation. Compare the listing and the stored undo wherever a change is refused.

The timeout test runs two commands beside a Prefer held at its first election: use and undo. For each it compares the exit status and the error text, then expects electionsStarted() to be 1. That count only shows that no election command was issued. A refused command that replaced the stored undo, or touched the registry by some other route, would still leave the count at 1 and pass, so the claim that it changes nothing is weaker than the test name says.

Three further commands go through the same wait and are absent from that table: default, ignore and prefer. Each of them could take its turn differently, so I want them beside the two existing rows. A row costs little, because ChangeTurn{"the test", 200ms} gives a command only 200 ms to wait before it is refused.

For the new rows I do not want to invent exact wording. The present rows fix the whole message, such as "Couldn't update " followed by the identifier and the reason. I keep those exact comparisons, and I require of every row that the reason naming the holder appears in the error text. An empty said marks the rows where only the reason is required. No existing check gets looser this way.

To compare state properly I need two readings: the registry listing and the newest stored undo. listedOrFailure, declared in cli/Commands.h, returns parsed records, which is better than searching printed text because a record carries its state as a QLRegistrationState. loadLastSnapshot already gives the undo. Both become fixture helpers, so a test can take them before a refusal and compare them after it.

Take the ignore row as an example, with kHighland and --yes while the Prefer is held. Today that input is not run at all. With the new row it must return kFailure and mention the holder, the count must stay at 1, and both readings must equal those taken before the loop. If such a command wrote its undo before waiting for the lock, the count would still be 1, but the snapshot comparison would fail.

The listing can be read while the Prefer is held because the gate in GatedTools applies only when the first argument is -e. There is one limit to respect: kCommandTimeLimit gives an election 15 seconds, and the held election probably runs under it. Five rows with 200 ms waits and short listings should stay well below that, so I keep the readings light and start nothing slow while the gate is shut.

Until now the holder in these tests is another program. Some questions are easier to ask when the test holds the lock itself, so I add a helper that calls ChangeLock::take on the defaults path plus ".change-lock", the same path where the link test plants its link. It returns an optional, and resetting that optional lets go of the lock at a moment the test chooses. An flock belongs to the open file description, so a command run inside the test process conflicts with it just as a separate program does.

With that helper, one test checks the name. ChangeLock documents that the holder's name is written into the file for those who wait, and a file that outlives its holders could keep part of an older name. I therefore hold the lock first as kWindowChangeHolder, which is "the Tessamir window" with 19 characters, and then as "another program", which has 15. The second message must say "(by another program)" exactly. If the file were overwritten without being shortened, the tail of the longer name would show up in an exact comparison.

A second test checks that waiting ends well. A real program is started while the lock is held; after 300 ms it must still be running, with no election started and the stored undo unchanged. Once the lock is let go, exactly one election must start, and after its gate opens the program must exit with 0 and the extension must be enabled. The timeout test cannot show this, because a command that always gave up would pass it.

The file also has a test for a holder that died, but the opposite case matters as well: a program killed while it waits. Its end must neither release the holder's lock nor leave an entry of its own. I let the Prefer finish through openThrough, then expect the number of elections to be the Prefer's own, the newest undo to be of kind prefer, and kNova to be ignored. For the dead holder itself I add only that the next change records an undo of kind use. I do not assert the extension's final state there, since an election orphaned by the kill could still be running on some platforms.

The helper for a waiting second change stops at the stored snapshot, which says kNova was ignored. I carry it one step further and run undo: kNova must be ignored again, while kHighland stays enabled. This shows that the recorded state is what actually comes back and that the first change survives. The gates have to be open for it, because undo issues an election too. The default command fits the same helper, since it makes one election of kNova, and its kind is byDefault.

A listing changes nothing, so it should not wait. Running list beside the held Prefer needs no stopwatch: if it took a turn, it would wait for a holder that cannot finish until the test opens the gate, and it would probably end in failure after the default 30 seconds of kChangeLockWait. Status 0, with the Prefer still running and still at one election, is enough. I prefer this to an elapsed time bound, which would be fragile on a loaded machine.

The confirmation table covers prefer, ignore and unregister. I add use and default, each with another program ignoring the same extension while the question is open. The recorded state must be ignored in both cases, and after undo the listing must show the '-' mark. For kHighland under default, recording the state shown in the question would instead store the earlier one, so the row separates the two readings of the registry.

The link test gets the same two comparisons, because its refusal has so far been judged by the exit status, the message, the election count and the missing target. I also add a small helper that runs the program on the fixture's world, so the new cases do not repeat the root option each time. The new behaviour is all in tests; the checks rest on documented contracts of ChangeLock and on results the present tests already rely on, and no product code has to move.

@@ -1,7 +1,8 @@
 // Changes made at once by separate programs on one demo world, whose stand-in pluginkit
 // waits at a gate the test opens: the second change waits for the whole of the first, a
 // change that waits too long names the holder and changes nothing, and a holder that died
-// blocks no one.
+// blocks no one. A program that died waiting leaves no trace, a waiting one goes on as soon
+// as the lock is let go, and a listing needs no turn.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "cli/Commands.h"
 #include "platform/UserDefaultsFile.h"
 #include "system/HostServices.h"
+#include "system/repair/ChangeLock.h"
 #include "system/repair/RepairSnapshot.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/GatedTools.h"
@@ -68,6 +70,11 @@
         const pid_t pid = testing::startProgram(argv(std::move(words)));
         started.push_back(pid);
         return pid;
+    }
+    // The program run on the world to its end.
+    testing::Outcome run(std::vector<std::string> words) const {
+        words.insert(words.begin(), {"--system-root", world});
+        return testing::outcomeOf(TESSAMIR_CLI, words);
     }
     // A Prefer of Highland over its four peers (five elections), held at the first gate.
     pid_t preferHeldAtTheFirstElection() {
@@ -94,17 +101,56 @@
         EXPECT_EQ(exitCode(first), 0);
         EXPECT_EQ(exitCode(second), 0);
 
-        UserDefaultsFile defaults(defaultsFile());
-        const std::optional<QLRepairSnapshot> stored = loadLastSnapshot(defaults);
+        const std::optional<QLRepairSnapshot> stored = newest();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->states, (std::map<std::string, QLRegistrationState>{{kNova, QLRegistrationState::ignored}}));
         EXPECT_EQ(stored->label.kind, kind);
+
+        // Undoing the second brings back what the first left, and leaves the first alone.
+        tools.openAll();
+        const testing::Outcome undone = run({"undo"});
+        EXPECT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(stateOf(kNova), QLRegistrationState::ignored);
+        EXPECT_EQ(stateOf(kHighland), QLRegistrationState::enabled);
     }
     static int exitCode(pid_t pid) {
         const int status = testing::waitForProgram(pid, 30s);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string defaultsFile() const { return world + "/Library/Preferences/com.halverin.Tessamir.plist"; }
+
+    // The newest stored undo.
+    std::optional<QLRepairSnapshot> newest() const { return loadLastSnapshot(UserDefaultsFile(defaultsFile())); }
+    // What the registry lists now; reading it passes no gate.
+    std::vector<QLExtensionRecord> listing() const {
+        Services services = hostServices(SystemRoot(world));
+        std::ostringstream out, err;
+        cli::Console console{out, err};
+        const std::optional<std::vector<QLExtensionRecord>> listed = cli::listedOrFailure(services, console);
+        EXPECT_TRUE(listed) << err.str();
+        return listed.value_or(std::vector<QLExtensionRecord>{});
+    }
+    std::optional<QLRegistrationState> stateOf(const std::string& id) const {
+        for (const QLExtensionRecord& record : listing())
+            if (record.bundleID == id && record.state != QLRegistrationState::superseded) return record.state;
+        return std::nullopt;
+    }
+    // A command run in this process, waiting only a moment for its turn.
+    testing::Outcome runImpatiently(const std::string& command, const std::vector<std::string>& words) const {
+        Services services = hostServices(SystemRoot(world));
+        services.changes = std::make_shared<ChangeRunner>(ChangeTurn{"the test", 200ms});
+        std::ostringstream out, err;
+        cli::Console console{out, err};
+        const int status = cli::runCommand(command, words, services, console);
+        return {status, out.str(), err.str()};
+    }
+    // The lock taken by this process in holder's name, until the result is reset.
+    std::optional<ChangeLock> hold(const std::string& holder) const {
+        std::filesystem::create_directories(world + "/Library/Preferences");
+        Expected<ChangeLock> lock = ChangeLock::take(defaultsFile() + ".change-lock", ChangeTurn{holder, 1s});
+        if (!lock) return std::nullopt;
+        return std::move(lock).value();
+    }
 
     testing::BuiltWorld built{testing::kDemoWorld};
     std::string world = built.root();
@@ -122,6 +168,41 @@
     const std::string policy = built.folder().path() + "/fleet.json";
     std::ofstream(policy) << R"({"tessamirPolicy": 1, "elections": {")" + kNova + R"(": "use"}})";
     secondWaitsForTheWholeOfTheFirst({"policy", "apply", policy, "--yes"}, ChangeKind::policy);
+}
+
+TEST_F(TwoPrograms, AReturnToTheDefaultWaitsForTheWholeOfTheFirst) {
+    secondWaitsForTheWholeOfTheFirst({"default", kNova, "--yes"}, ChangeKind::byDefault);
+}
+
+// Killed before its turn, a program has changed nothing and has not freed the holder's lock.
+TEST_F(TwoPrograms, AProgramThatDiedWaitingLeavesNoTrace) {
+    const pid_t first = preferHeldAtTheFirstElection();
+    const pid_t waiting = start({"use", kNova, "--yes"});
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(running(waiting));
+    ASSERT_EQ(::kill(waiting, SIGKILL), 0);
+    testing::waitForProgram(waiting, 10s);
+
+    const int ofTheFirst = tools.openThrough(kHighland, 20s);
+    ASSERT_GT(ofTheFirst, 1);
+    EXPECT_EQ(exitCode(first), 0);
+    EXPECT_EQ(tools.electionsStarted(), ofTheFirst);
+    EXPECT_EQ(stateOf(kNova), QLRegistrationState::ignored);
+    const std::optional<QLRepairSnapshot> stored = newest();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->label.kind, ChangeKind::prefer);
+}
+
+// Only changes take turns: a listing answers while the Prefer is still held.
+TEST_F(TwoPrograms, AListingNeedsNoTurn) {
+    const pid_t first = preferHeldAtTheFirstElection();
+    const testing::Outcome listed = run({"list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find(kNova), std::string::npos) << listed.out;
+    EXPECT_TRUE(running(first));
+    EXPECT_EQ(tools.electionsStarted(), 1);
+    tools.openAll();
+    EXPECT_EQ(exitCode(first), 0);
 }
 
 // A change or undo run beside the held Prefer, waiting only a moment.
@@ -131,23 +212,62 @@
     const struct {
         std::string command;
         std::vector<std::string> words;
-        std::string said;
+        std::string said;  // the whole message; empty: only the reason in it is checked
     } cases[] = {
         {"use", {kNova, "--yes"}, "Couldn't update " + kNova + ": " + taken},
         {"undo", {}, "Couldn't undo repair: " + taken},
+        {"default", {kHighland, "--yes"}, ""},
+        {"ignore", {kHighland, "--yes"}, ""},
+        {"prefer", {kNova, notes, "--yes"}, ""},
     };
+    const std::vector<QLExtensionRecord> listed = listing();
+    const std::optional<QLRepairSnapshot> stored = newest();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        Services services = hostServices(SystemRoot(world));
-        services.changes = std::make_shared<ChangeRunner>(ChangeTurn{"the test", 200ms});
-        std::ostringstream out, err;
-        cli::Console console{out, err};
-        EXPECT_EQ(cli::runCommand(c.command, c.words, services, console), cli::kFailure);
-        EXPECT_EQ(err.str(), c.said);
+        const testing::Outcome refused = runImpatiently(c.command, c.words);
+        EXPECT_EQ(refused.status, cli::kFailure);
+        EXPECT_NE(refused.err.find(taken), std::string::npos) << refused.err;
+        if (!c.said.empty()) {
+            EXPECT_EQ(refused.err, c.said);
+        }
+        EXPECT_EQ(listing(), listed);
+        EXPECT_EQ(newest(), stored);
         EXPECT_EQ(tools.electionsStarted(), 1);
     }
     tools.openAll();
     EXPECT_EQ(exitCode(first), 0);
+}
+
+// The lock file outlives its holders: a shorter name after a longer one is still told exactly.
+TEST_F(TwoPrograms, TheHolderNamedIsTheOneHoldingTheLockNow) {
+    tools.openAll();
+    for (const std::string& holder : {std::string(kWindowChangeHolder), std::string("another program")}) {
+        SCOPED_TRACE(holder);
+        const std::optional<ChangeLock> held = hold(holder);
+        ASSERT_TRUE(held);
+        const testing::Outcome refused = runImpatiently("use", {kNova, "--yes"});
+        EXPECT_EQ(refused.status, cli::kFailure);
+        EXPECT_EQ(refused.err, "Couldn't update " + kNova + ": Another change is being applied (by " + holder +
+                                   "). Try again when it has finished.\n");
+    }
+    EXPECT_EQ(tools.electionsStarted(), 0);
+}
+
+TEST_F(TwoPrograms, AWaitingProgramGoesOnWhenTheLockIsLetGo) {
+    const std::optional<QLRepairSnapshot> before = newest();
+    std::optional<ChangeLock> held = hold("another program");
+    ASSERT_TRUE(held);
+    const pid_t waiting = start({"use", kNova, "--yes"});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(running(waiting)) << "it waits for its turn";
+    EXPECT_EQ(tools.electionsStarted(), 0);
+    EXPECT_EQ(newest(), before) << "nothing is recorded before its turn";
+
+    held.reset();
+    ASSERT_TRUE(within(20s, [&] { return tools.electionsStarted() == 1; }));
+    tools.open(1);
+    EXPECT_EQ(exitCode(waiting), 0);
+    EXPECT_EQ(stateOf(kNova), QLRegistrationState::enabled);
 }
 
 TEST_F(TwoPrograms, AHolderThatDiedBlocksNoOne) {
@@ -155,8 +275,11 @@
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     testing::waitForProgram(first, 10s);
     tools.openAll();
-    const testing::Outcome next = testing::outcomeOf(TESSAMIR_CLI, {"--system-root", world, "use", kNova, "--yes"});
+    const testing::Outcome next = run({"use", kNova, "--yes"});
     EXPECT_EQ(next.status, 0) << next.err;
+    const std::optional<QLRepairSnapshot> stored = newest();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->label.kind, ChangeKind::use);
 }
 
 // A link planted where the lock belongs is never followed: the change is refused.
@@ -165,11 +288,15 @@
     const std::string target = world + "/elsewhere";
     std::filesystem::create_directories(world + "/Library/Preferences");
     std::filesystem::create_symlink(target, defaultsFile() + ".change-lock");
-    const testing::Outcome refused = testing::outcomeOf(TESSAMIR_CLI, {"--system-root", world, "use", kNova, "--yes"});
+    const std::vector<QLExtensionRecord> listed = listing();
+    const std::optional<QLRepairSnapshot> stored = newest();
+    const testing::Outcome refused = run({"use", kNova, "--yes"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("change lock"), std::string::npos) << refused.err;
     EXPECT_EQ(tools.electionsStarted(), 0);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(listing(), listed);
+    EXPECT_EQ(newest(), stored);
 }
 
 // An answer that comes only after another program has changed the Mac, as a user may take
@@ -212,6 +339,10 @@
          QLRegistrationState::enabled, '+'},
         {"ignore after another took Highland's election away", "ignore", {kHighland}, {"default", kHighland, "--yes"},
          0, kHighland, QLRegistrationState::unmarked, '?'},
+        {"use after another ignored the same extension", "use", {kNova}, {"ignore", kNova, "--yes"}, 0, kNova,
+         QLRegistrationState::ignored, '-'},
+        {"default after another ignored the same extension", "default", {kHighland}, {"ignore", kHighland, "--yes"},
+         0, kHighland, QLRegistrationState::ignored, '-'},
         {"unregister of a copy another removed meanwhile", "unregister", {fountain}, {"unregister", fountain, "--yes"},
          1, fountainID, std::nullopt, '?'},
     };
